The tests for editing INI documents leave much of the contract open. They do not settle which of two duplicate keys or sections a write or a removal touches, whether a file keeps its encoding when plain ASCII is written to it, or whether the key list follows edits made in memory. The check that tells writers which entries are safe is not tested directly, and raw values are hardly tested at all. Please cover these cases, with the current behaviour as the expected one, and keep the existing checks. Writes go into users' own files, so a slip here damages their data.

`IniDocument` promises that an edit keeps the bytes, the line end and the place of every line that is not written. The file-level read and write calls are built on this class, so a wrong edit ends up in a file on disk. The tests are where that promise should be pinned, and several parts of it rest on the header comments alone.

The refusal test is the clearest example. It parses `"[s]\r\nk=1\r\n"` once, makes six `setValue` calls that must return false, and compares `serialize()` once after the last of them. It never asks `isWritableEntry`, although that is the public function that writers are meant to consult. If the two disagreed, a writer could take an entry as safe and then have `setValue` drop it, and this test would still pass.

The single comparison at the end has a second weakness. When it fails, it does not say which of the six calls changed the document. It also has no row for a NUL in a name, a lone carriage return in a value, or a completely empty key, all of which the header lists as refused.

I therefore turn that test into a table of section, key, value and the expected verdict. Each row parses its own document, asks `isWritableEntry`, and then calls `setValue`, and both answers must match the table. A refused row must leave the file at its original bytes. An accepted row must read back through `rawValue` from a fresh parse, which checks the written text and not only the return value.

The entries tested today stay in the new version. The pair `"[x"` and `"y]"` is still refused because the line `[x=y]` reads as a header, and the pair `"x["` and `"y]"` is still accepted. For that last pair the old and new lines give the same result: `setValue` returns true and `rawValue` gives `y]`. The difference is that `isWritableEntry` now has to say true as well.

One existing entry stays outside the table, namely the key made of two spaces. `setValue` drops leading blanks and then has an empty key, so the refusal is certain there. The header does not say whether `isWritableEntry` trims a name before it looks at it, and I do not want to turn a guess into a requirement. The completely empty key is listed as unwritable, so it can go into the table.

Duplicates are the next gap. The header says that a write updates the first matching key of the first matching section. Take the input `"[s]\r\nk=1\r\nk=2\r\n"` and write 9 to `k`. The right result is `"[s]\r\nk=9\r\nk=2\r\n"`. Code that picked the last duplicate would produce `"[s]\r\nk=1\r\nk=9\r\n"`, and a read, which takes the first key, would still return 1. The new table pins the first result and reads the value back.

The same table has a file with two `[s]` sections where only the second holds `k`. The write has to append `k=9` to the first section and leave the second alone, because the first section is the one that lookups search. The other rows cover a `k` above any header, a commented `;k=1` before the real key, and files with carriage-return or mixed line ends. I leave out appending to a file that uses bare line feeds, since the header does not state which line end the new line gets there.

Removal needs the mirror of this. With two `x` keys in the first `[a]`, the first removal must leave `x=2` answering, and the second must leave the default, even though a later `[a]` holds `x=4`. Only when the first section itself goes does 4 become the answer. The same test shows that a comment above the key survives the removal of the key and goes with its section. In the existing removal test I add the calls that find nothing: a missing section, a section without the key, and `removeSection` for an unknown name all return false.

Encodings matter because a file can carry é in five different forms. The new test takes one small file in UTF-8 with and without a mark, in Windows-1252, and in both UTF-16 byte orders. It updates one key, appends one and removes one, then compares the complete bytes and the reported encoding. The written text is plain ASCII on purpose. When non-ASCII text moves an 8-bit file to another encoding is a separate question, and I do not want to settle it by accident in this test.

Writing the UTF-16 versions by hand would mean long literals full of NUL bytes with a length counted beside each, which is easy to get wrong. A small helper, `utf16File`, writes the mark and then two bytes per char. That is enough here because é is U+00E9 and so fits in one Latin-1 char. The Windows-1252 text can serve as its input for the same reason, since that code page also puts é at 0xE9.

Edits in memory also leave state behind, because a parsed line remembers where its value starts and ends. The update test now writes a long quoted value over `2` and then the short value `3`, and expects `CurConfig = 3` with nothing left over from the longer text. It also writes `"  2"` over `2`, which must report no change because leading blanks are dropped. The test for a bare name reads the completed line and writes it again, since that line has to turn into a normal key.

The listing test works on the same idea. After a bare name is filled in and a key appended, `keyNames` should give `A`, `bare` and `New` without a fresh parse. Once both sections called `g` have been removed, the list is empty and `hasSection` is false. For `rawValue` I add a direct lookup test: the quoted `"a b"` keeps its quotes there while `getString` returns it without them, an empty value is present, and a name without `=` gives nothing.

I considered building these checks on the file-level calls instead, but they would then need real files and would blur which layer is at fault. Tests in memory can compare exact bytes and stay in the style already used here. All expectations come from the header's stated contract or from checks that exist already, so no behaviour has to change for them, and the suite should pass with the class as it stands. I still have to run it to confirm that.

@@ -14,6 +14,16 @@
 std::string get(std::string_view file, std::string_view section, std::string_view key,
                 std::string_view def = "DEF", std::size_t n = 260) {
     return IniDocument::parse(file).getString(section, key, def, n);
+}
+
+// Latin-1 text as a UTF-16 file with its byte-order mark: each char becomes one unit.
+std::string utf16File(std::string_view latin1, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 TEST(IniLookup, FollowsTheWindowsRulesForNamesAndValues) {
@@ -91,6 +101,19 @@
     EXPECT_EQ(get(file, "s", "e", "", 4), "a\xF0\x9F\x98\x80");
 }
 
+// rawValue trims blanks but keeps the quotes that getString takes off, and an empty value is there
+// while a missing one is not.
+TEST(IniLookup, RawValuesKeepQuotesAndTellEmptyFromMissing) {
+    const IniDocument doc =
+        IniDocument::parse("[s]\r\nq = \"a b\"  \r\ne=\r\nbare\r\nd=a = b\r\nd=2\r\n");
+    EXPECT_EQ(doc.rawValue("S", "Q"), "\"a b\"");
+    EXPECT_EQ(doc.getString("S", "Q", "", 260), "a b");
+    EXPECT_EQ(doc.rawValue("s", "d"), "a = b");
+    EXPECT_EQ(doc.rawValue("s", "e"), "");
+    EXPECT_FALSE(doc.rawValue("s", "bare").has_value());
+    EXPECT_FALSE(doc.rawValue("none", "q").has_value());
+}
+
 TEST(IniLookup, AValueEndsAtANulByteAsTheWindowsCallersBufferDoes) {
     using namespace std::string_literals;
     // Each value holds an embedded NUL; a read returns only the bytes before it, and for z that is
@@ -148,6 +171,12 @@
     EXPECT_TRUE(doc.setValue("init", "curconfig", "2"));
     EXPECT_EQ(doc.serialize(), "; header comment\n[Init]\nCurConfig = 2\n\n[Other]\nx=1\n");
     EXPECT_FALSE(doc.setValue("Init", "CurConfig", "2")) << "same value must change nothing";
+    EXPECT_FALSE(doc.setValue("Init", "CurConfig", "  2")) << "leading blanks do not count";
+    // A short value written over a long one leaves nothing of the long one behind.
+    EXPECT_TRUE(doc.setValue("Init", "CurConfig", "\"a longer value\""));
+    EXPECT_EQ(doc.getString("Init", "CurConfig", "", 260), "a longer value");
+    EXPECT_TRUE(doc.setValue("Init", "CurConfig", "3"));
+    EXPECT_EQ(doc.serialize(), "; header comment\n[Init]\nCurConfig = 3\n\n[Other]\nx=1\n");
 }
 
 // A new key goes after the last entry or comment of its section, before any blank lines. A section
@@ -165,12 +194,36 @@
     EXPECT_EQ(doc.getString("c", "key", "", 260), "value");
 }
 
+// Writes follow the lookup rules: only the first matching key of the first matching section
+// changes, and the lines around it keep their bytes and line ends.
+TEST(IniEdit, WritesToTheFirstMatchOnly) {
+    // Each row is a file before and after k=9 is written to section s.
+    const std::string cases[][2] = {
+        {"[s]\r\nk=1\r\nk=2\r\n", "[s]\r\nk=9\r\nk=2\r\n"},
+        {"[s]\r\na=1\r\n[s]\r\nk=2\r\n", "[s]\r\na=1\r\nk=9\r\n[s]\r\nk=2\r\n"},
+        {"k=0\r\n[s]\r\nk=1\r\n", "k=0\r\n[s]\r\nk=9\r\n"},
+        {"[s]\r\n;k=1\r\nk=2\r\n", "[s]\r\n;k=1\r\nk=9\r\n"},
+        {"[s]\rk=1\r\rx=2\r", "[s]\rk=9\r\rx=2\r"},
+        {"[s]\nx=1\r\nk=2\r", "[s]\nx=1\r\nk=9\r"},
+    };
+    for (const auto& [file, expected] : cases) {
+        IniDocument doc = IniDocument::parse(file);
+        EXPECT_TRUE(doc.setValue("s", "k", "9")) << "file: " << file;
+        EXPECT_EQ(doc.serialize(), expected);
+        EXPECT_EQ(doc.getString("s", "k", "", 260), "9") << "file: " << file;
+    }
+}
+
 // A bare name line is completed in place and keeps its own spelling "name3", though the key was
 // given as "NAME3".
 TEST(IniEdit, FillsANameWithoutValueInPlace) {
     IniDocument doc = IniDocument::parse("[s]\r\nname3\r\nother=1\r\n");
     EXPECT_TRUE(doc.setValue("s", "NAME3", "v"));
     EXPECT_EQ(doc.serialize(), "[s]\r\nname3=v\r\nother=1\r\n");
+    // From then on the line is a key like any other.
+    EXPECT_EQ(doc.getString("s", "name3", "", 260), "v");
+    EXPECT_TRUE(doc.setValue("s", "name3", "w"));
+    EXPECT_EQ(doc.serialize(), "[s]\r\nname3=w\r\nother=1\r\n");
 }
 
 // A document started empty writes CRLF line ends, and an empty value still gets its '='.
@@ -181,31 +234,79 @@
     EXPECT_EQ(doc.serialize(), "[Init]\r\nCurConfig=0\r\nVER_SEL=\r\n");
 }
 
+// A removal takes the first match, so a duplicate behind it answers next. A comment stays when the
+// key below it goes, and goes with its section.
+TEST(IniEdit, RemovalUncoversTheNextMatch) {
+    IniDocument doc = IniDocument::parse(
+        "; top\r\n[a]\r\n; about x\r\nx=1\r\nx=2\r\n\r\n[b]\r\ny=3\r\n[a]\r\nx=4\r\n");
+    EXPECT_TRUE(doc.removeKey("a", "x"));
+    EXPECT_EQ(doc.serialize(),
+              "; top\r\n[a]\r\n; about x\r\nx=2\r\n\r\n[b]\r\ny=3\r\n[a]\r\nx=4\r\n");
+    EXPECT_EQ(doc.getString("a", "x", "DEF", 260), "2");
+    EXPECT_TRUE(doc.removeKey("a", "x"));
+    // The second [a] is not searched while the first one stands.
+    EXPECT_EQ(doc.getString("a", "x", "DEF", 260), "DEF");
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_EQ(doc.serialize(), "; top\r\n[b]\r\ny=3\r\n[a]\r\nx=4\r\n");
+    EXPECT_EQ(doc.getString("a", "x", "DEF", 260), "4");
+}
+
 TEST(IniEdit, RemovesKeysAndSections) {
     IniDocument doc = IniDocument::parse("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\n");
     // The section matches regardless of case; the second removal returns false because x is
     // already gone.
     EXPECT_TRUE(doc.removeKey("A", "x"));
     EXPECT_FALSE(doc.removeKey("a", "x"));
+    // A missing section, or one without the key, has nothing to remove either.
+    EXPECT_FALSE(doc.removeKey("none", "y"));
+    EXPECT_FALSE(doc.removeKey("b", "y"));
+    EXPECT_FALSE(doc.removeSection("none"));
     // Removing a section drops its header and its z line, leaving [c] after [a].
     EXPECT_TRUE(doc.removeSection("b"));
     EXPECT_EQ(doc.serialize(), "[a]\r\ny=2\r\n[c]\r\n");
 }
 
-// Each refused call would add a line break or a '=' in a name, a blank key, or a key that reads
-// back as a header; none of them changes the file.
+// Each refused entry holds a line break or a NUL, a '=' in the key, an empty key, or a key that
+// reads back as a header; none of them changes the file. isWritableEntry gives setValue's verdict.
 TEST(IniEdit, RefusesEntriesThatWouldBreakTheFile) {
-    IniDocument doc = IniDocument::parse("[s]\r\nk=1\r\n");
-    EXPECT_FALSE(doc.setValue("s", "k", "1\r\n[Init]\r\nCurConfig=3"));
-    EXPECT_FALSE(doc.setValue("s\n[x]", "k", "1"));
-    EXPECT_FALSE(doc.setValue("s", "a=b", "1"));
+    using namespace std::string_literals;
+    struct Case {
+        std::string section;
+        std::string key;
+        std::string value;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"s", "k", "1\r\n[Init]\r\nCurConfig=3", false},
+        {"s", "k", "1\r2", false},
+        {"s\n[x]", "k", "1", false},
+        {"s\0t"s, "k", "1", false},
+        {"s", "k\0x"s, "1", false},
+        {"s", "a=b", "1", false},
+        {"s", "", "1", false},
+        {"s", "[Init]", "1", false},
+        {"s", "[x", "y]", false},   // the line "[x=y]" reads back as a header
+        {"s", "x[", "y]", true},    // a bracket in a value is fine when the key opens none
+        {"s", "k", "a = b", true},  // so is a '='
+        {"s", "k", "", true},
+    };
+    const std::string file = "[s]\r\nk=1\r\n";
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::parse(file);
+        EXPECT_EQ(IniDocument::isWritableEntry(c.section, c.key, c.value), c.writable)
+            << "section: " << c.section << " key: " << c.key << " value: " << c.value;
+        EXPECT_EQ(doc.setValue(c.section, c.key, c.value), c.writable)
+            << "section: " << c.section << " key: " << c.key << " value: " << c.value;
+        if (c.writable) {
+            EXPECT_EQ(IniDocument::parse(doc.serialize()).rawValue(c.section, c.key), c.value);
+        } else {
+            EXPECT_EQ(doc.serialize(), file);
+        }
+    }
+    // setValue drops leading blanks, so a key of blanks alone is an empty one.
+    IniDocument doc = IniDocument::parse(file);
     EXPECT_FALSE(doc.setValue("s", "  ", "1"));
-    EXPECT_FALSE(doc.setValue("s", "[Init]", "1"));
-    EXPECT_FALSE(doc.setValue("s", "[x", "y]"));  // the line "[x=y]" reads back as a header
-    EXPECT_EQ(doc.serialize(), "[s]\r\nk=1\r\n");
-    // A bracket in a value is fine when the key does not open one.
-    EXPECT_TRUE(doc.setValue("s", "x[", "y]"));
-    EXPECT_EQ(IniDocument::parse(doc.serialize()).rawValue("s", "x["), "y]");
+    EXPECT_EQ(doc.serialize(), file);
 }
 
 // A character that Windows-1252 cannot hold moves the whole document to UTF-16LE, and the é
@@ -219,6 +320,36 @@
     EXPECT_EQ(again.getString("s", "name", "", 260), "\xE4\xB8\xAD");
 }
 
+// ASCII edits leave a file in the encoding it came in, mark and byte order included, and the line
+// that holds é keeps its bytes.
+TEST(IniEdit, KeepsEachEncodingThroughAsciiEdits) {
+    const std::string utf8Before = "[s]\r\nold=0\r\nk=1\r\nn=\xC3\xA9\r\n";
+    const std::string utf8After = "[s]\r\nk=23\r\nn=\xC3\xA9\r\nnew=4\r\n";
+    const std::string latinBefore = "[s]\r\nold=0\r\nk=1\r\nn=\xE9\r\n";
+    const std::string latinAfter = "[s]\r\nk=23\r\nn=\xE9\r\nnew=4\r\n";
+    struct Case {
+        std::string before;
+        std::string after;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {utf8Before, utf8After, Encoding::Utf8},
+        {"\xEF\xBB\xBF" + utf8Before, "\xEF\xBB\xBF" + utf8After, Encoding::Utf8Bom},
+        {latinBefore, latinAfter, Encoding::Cp1252},
+        {utf16File(latinBefore, false), utf16File(latinAfter, false), Encoding::Utf16Le},
+        {utf16File(latinBefore, true), utf16File(latinAfter, true), Encoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::parse(c.before);
+        EXPECT_EQ(doc.encoding(), c.encoding);
+        EXPECT_TRUE(doc.setValue("s", "k", "23"));
+        EXPECT_TRUE(doc.setValue("s", "new", "4"));
+        EXPECT_TRUE(doc.removeKey("s", "old"));
+        EXPECT_EQ(doc.serialize(), c.after);
+        EXPECT_EQ(doc.encoding(), c.encoding);
+    }
+}
+
 TEST(IniEdit, ListsKeysOfTheFirstMatchingSection) {
     const IniDocument doc = IniDocument::parse("[g]\r\nA=1\r\nbare\r\n B =2\r\n[g]\r\nC=3\r\n");
     // Only the first [g] is listed: "bare" has no '=' and is skipped, and " B " is trimmed to "B".
@@ -228,5 +359,18 @@
     EXPECT_FALSE(doc.hasSection("h"));
 }
 
+// The lists follow edits made in memory, without a fresh parse.
+TEST(IniEdit, ListsFollowEdits) {
+    IniDocument doc = IniDocument::parse("[g]\r\nA=1\r\nbare\r\n\r\n[g]\r\nC=3\r\n");
+    EXPECT_TRUE(doc.setValue("g", "bare", "2"));
+    EXPECT_TRUE(doc.setValue("g", "New", "4"));
+    EXPECT_EQ(doc.keyNames("g"), (std::vector<std::string>{"A", "bare", "New"}));
+    EXPECT_TRUE(doc.removeSection("g"));
+    EXPECT_EQ(doc.keyNames("g"), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(doc.removeSection("g"));
+    EXPECT_FALSE(doc.hasSection("g"));
+    EXPECT_TRUE(doc.keyNames("g").empty());
+}
+
 }  // namespace
 }  // namespace karvo::ini
